The clip tests read listing answers that may not be listings. In the upload refusal rows, the clip counts before and after the attempt are taken without looking at the HTTP status, so two failed listings read as 0 and 0 and the check passes. In the signed URL rows and the newest-first check, the slot goes on with missing values after a failed listing. A failed or malformed listing should be a test failure that gives the page, HTTP status, network error and body, and these slots should stop there. Expectations for working listings stay.

The weak point is how this test class treats a listing request that does not give a listing. The slots read the answer through QJsonObject::value and toInt or toArray, and these return a default when the key is missing. An error answer, an empty body and a real listing with no clips therefore all look the same: totalElements reads as 0 and s3ContentResponseDtoList reads as an empty array.

The worst case is unitUploadRefusals. It computes clipsBefore by chaining http.get, json, object, value("totalElements") and toInt, and it repeats the same chain at the end inside the last QCOMPARE. Neither chain looks at the reply's status. If the listing of m_emptySubject is broken both times, both sides of the comparison are 0, and the check that a refused upload adds no clip passes without having counted anything.

As a concrete input, suppose the listing answers 500 with a small JSON error object both before and after the upload, while the upload itself is refused correctly. Under the present lines, errorOf(reply) matches expected, clipsBefore is 0, the final count is 0, and the row is green. Under the new lines, the first listing records a failure that contains HTTP 500 and the body, and the slot returns before the upload is even sent. The row is red, and the message points at the listing.

The page() helper is better, because it does check for status 200 and calls QTest::qFail. However, qFail only records the failure. It does not leave the calling slot, and the helper cannot leave it either, because a return inside the helper only ends the helper. It then returns whatever object the reply holds, which for an error answer is the error object. The caller has no simple way to tell that object from a listing.

In clipUrlIsSigned this matters for more than readability. If page(0) fails, clips is an empty array, so clips[0] gives an undefined value and the URL becomes empty. In the signature case, queryItemValue then returns an empty string, and the next statement writes to signature[0]. Writing to the first character of an empty QString is out of range. Qt builds with assertions enabled probably abort there, which would take the remaining slots down as well.

With the same failed listing, the new lines behave differently. The object that comes back is empty, the slot returns at once, and the only thing recorded is the failed listing. I also want QVERIFY(clips.size() >= 2), because the cases below need a first clip and one of them a second, and a check that the signature is not empty just before its first character is swapped. A listing that is well-formed but too short, or a URL without a signature, then fails as a normal check.

The signal to the caller has to be unambiguous. I choose an empty object, because that lets page() keep its signature and its return type. It only works if a good answer can never be empty and a bad one is always recorded. Otherwise a slot could return early with no failure noted and count as passed, which would be the same kind of mistake that I am trying to remove.

That is why status 200 alone is not enough. If the backend answers 200 with a body that is not JSON, reply.json().object() is empty, and a guard on isEmpty() would end the slot silently. So the helper accepts an answer only when the status is 200, totalElements is a number and s3ContentResponseDtoList is an array. Every other answer goes through qFail before the empty object is returned. A subject with no clips is still accepted, as long as its listing holds a numeric 0 and an empty array.

The helper also needs to work for m_emptySubject, since the refusal rows count that subject's clips while page() is fixed to m_subject. I put the request and the checks in pageOf, which takes the subject, and let page() call it for m_subject. Both have the same defaults for sort and size. The two chains in unitUploadRefusals already ask for page 0, sorted by uploadCompletedAt descending, with size 20, so they send the same query through pageOf as they do today.

I consider two other ways. One is to ask QTest::currentTestFailed() after each call, but that refers to the state of the whole test function and not to this one answer, so the empty object is the more direct signal. The other is to return an optional, which is stricter, but it changes the type of page() and forces a rewrite of every caller. The remaining callers of page() probably compare with non-zero values, so a failed listing already makes them red. That still has to be checked, but they do not need a new type for it.

In pagesTogetherListEveryClipNewestFirst the result is already a failure when a page is missing, but it is a confusing one. If page 1 fails, its ids are simply left out, and QCOMPARE(listed, newestFirst) reports a second mismatch about list contents. With the guard inside the loop, the slot stops at page 1 with one clear reason. The later request for the newest clip has no status check at all, so I send it through page(0) too, which asks for the same page, sort and size.

The failure text should improve as well. At present it is only the body, and when the connection fails the body is probably empty, so the message says nothing. TestHttpClient::Reply carries the status and an errorString, so the message can name the page number, the HTTP status, the network error and the body. I use the form of arg that takes all strings at once, so that a percent sign in the body or the error text is not taken for a placeholder.

Nothing changes for a backend that answers correctly. The expected order, the field values of the newest clip, the refusal errors and the comparison with clipsBefore all stay as they are. The requests also keep their number and order, because each direct listing request that I replace becomes one helper call. The only new conditions on a good run are that the listing has its two fields with the right types, that page 0 has at least two clips, and that a clip URL carries a signature, which the existing case already relies on.

What the tests have to pin down here is their own honesty. Equal counts in unitUploadRefusals must mean that two real listings were read, and a 403 in clipUrlIsSigned must come from a real URL that was tampered with. A separate slot that provokes a broken listing on purpose would only exercise the helper, and it would have to fail in order to show anything, so I do not plan one. The guards in the slots that depend on the listing are the right place for this.

@@ -45,8 +45,13 @@
     void deleteIsAllOrNothing();
 
 private:
-    // Fetches one listing page of m_subject with the session's token; defaults ask for 20 clips
-    // newest first.
+    // Fetches one listing page of a subject with the session's token; defaults ask for 20 clips
+    // newest first. An answer that is not a listing records a test failure and gives an empty
+    // object, which a good answer never is: a slot that could take the missing values for real
+    // ones returns on isEmpty().
+    QJsonObject pageOf(const QString& subject, int number, const QString& sort = u"uploadCompletedAt,desc"_s,
+        int size = 20);
+    // The same for m_subject.
     QJsonObject page(int number, const QString& sort = u"uploadCompletedAt,desc"_s, int size = 20);
     // Builds the listing URL with subject.uuid, page, size and sort as query items.
     QUrl pageUrl(const QString& subject, int number, const QString& sort, int size) const;
@@ -95,14 +100,26 @@
     return url;
 }
 
+QJsonObject DevBackendClipsTest::pageOf(const QString& subject, int number, const QString& sort, int size)
+{
+    const auto reply = m_backend.http().get(pageUrl(subject, number, sort, size), auth());
+    const QJsonObject body = reply.json().object();
+    // Status 200 alone is not enough: a body without these two would read as a listing of 0 clips.
+    if (reply.status == 200 && body.value("totalElements").isDouble()
+        && body.value("s3ContentResponseDtoList").isArray())
+        return body;
+    // QTest::qFail records the failure but does not leave the calling slot; the empty object tells
+    // the slot to stop.
+    QTest::qFail(qPrintable(u"Listing page %1 answered HTTP %2, network error \"%3\", body: %4"_s.arg(
+                     QString::number(number), QString::number(reply.status), reply.errorString,
+                     QString::fromUtf8(reply.body))),
+        __FILE__, __LINE__);
+    return {};
+}
+
 QJsonObject DevBackendClipsTest::page(int number, const QString& sort, int size)
 {
-    const auto reply = m_backend.http().get(pageUrl(m_subject, number, sort, size), auth());
-    // QTest::qFail records the failure with the body as message, but the calling slot goes on and
-    // then reads values from whatever object the reply holds, such as 0.
-    if (reply.status != 200)
-        QTest::qFail(qPrintable(QString::fromUtf8(reply.body)), __FILE__, __LINE__);
-    return reply.json().object();
+    return pageOf(m_subject, number, sort, size);
 }
 
 void DevBackendClipsTest::pagesOfTwenty_data()
@@ -149,7 +166,12 @@
     QStringList listed;
     // Pages 0 to 2 together must hold every clip once, in the reverse order of creation.
     for (int number = 0; number < 3; ++number) {
-        for (const auto& clip : page(number).value("s3ContentResponseDtoList").toArray())
+        const QJsonObject body = page(number);
+        // Without this page the comparison below would only add a second, misleading failure.
+        if (body.isEmpty())
+            return;
+        const QJsonArray clips = body.value("s3ContentResponseDtoList").toArray();
+        for (const auto& clip : clips)
             listed.append(clip.toObject().value("objectUuid").toString());
     }
     QStringList newestFirst = m_addedOldestFirst;
@@ -157,8 +179,10 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     QCOMPARE(listed, newestFirst);
 
-    const auto reply = m_backend.http().get(pageUrl(m_subject, 0, u"uploadCompletedAt,desc"_s, 20), auth());
-    const QJsonObject newest = reply.json().object().value("s3ContentResponseDtoList").toArray().first().toObject();
+    const QJsonObject firstPage = page(0);
+    if (firstPage.isEmpty())
+        return;
+    const QJsonObject newest = firstPage.value("s3ContentResponseDtoList").toArray().first().toObject();
     QCOMPARE(newest.value("contentType").toString(), u"video/webm"_s);
     QCOMPARE(newest.value("subjectUuid").toString(), m_subject);
     QCOMPARE(
@@ -314,13 +338,20 @@
 void DevBackendClipsTest::clipUrlIsSigned()
 {
     QFETCH(QString, change);
-    const QJsonArray clips = page(0).value("s3ContentResponseDtoList").toArray();
+    const QJsonObject listing = page(0);
+    // Without a listing there is no URL to tamper with.
+    if (listing.isEmpty())
+        return;
+    const QJsonArray clips = listing.value("s3ContentResponseDtoList").toArray();
+    // One clip to tamper with and a second one whose file the "other clip" row points at.
+    QVERIFY(clips.size() >= 2);
     // The first clip of page 0 is the newest one; its signed URL is the one that gets tampered
     // with.
     QUrl url(clips[0].toObject().value("url").toString());
     QUrlQuery query(url);
     if (change == u"signature") {
         QString signature = query.queryItemValue(u"signature"_s);
+        QVERIFY(!signature.isEmpty());
         // Swapping the first character between A and B guarantees a different signature whatever
         // it was before.
         signature[0] = signature[0] == u'A' ? u'B' : u'A';
@@ -431,11 +462,11 @@
     const QUrl url = m_backend.api(u"subject/%1/video"_s.arg(m_emptySubject));
     const QByteArray video = QByteArray("\x1a\x45\xdf\xa3", 4) + QByteArray(100, 'v');
     // Taken before each attempt so the end can show that a refused upload added no clip.
-    const int clipsBefore = http.get(pageUrl(m_emptySubject, 0, u"uploadCompletedAt,desc"_s, 20), auth())
-                                .json()
-                                .object()
-                                .value("totalElements")
-                                .toInt();
+    // Both counts must come from real listings: two failed ones would compare equal as 0 and 0.
+    const QJsonObject listingBefore = pageOf(m_emptySubject, 0);
+    if (listingBefore.isEmpty())
+        return;
+    const int clipsBefore = listingBefore.value("totalElements").toInt();
     // Each kind changes one thing: an oversized file, the field named video instead of file, a
     // JSON body, a createdAt that is not a number, another account's token, or no token at all.
     TestHttpClient::Reply reply;
@@ -456,12 +487,10 @@
     // The expected string was already built by expectedError in the data row.
     QCOMPARE(BackendFixture::errorOf(reply), expected);
     // The subject's clip count is unchanged after every refusal.
-    QCOMPARE(http.get(pageUrl(m_emptySubject, 0, u"uploadCompletedAt,desc"_s, 20), auth())
-                 .json()
-                 .object()
-                 .value("totalElements")
-                 .toInt(),
-        clipsBefore);
+    const QJsonObject listingAfter = pageOf(m_emptySubject, 0);
+    if (listingAfter.isEmpty())
+        return;
+    QCOMPARE(listingAfter.value("totalElements").toInt(), clipsBefore);
 }
 
 void DevBackendClipsTest::deleteIsAllOrNothing()
